Movie sound that arrives in a chunk ending partway through a sample frame cannot be played today. With 16-bit or stereo sound, such a chunk reaches OpenAL at its raw size. OpenAL accepts only whole sample frames and reports an error, which ends playback with a mixer error. One slightly short chunk in a movie should not do that. Please let the stream accept these chunks: the samples that did arrive are played, and the incomplete last frame is completed with silence. Chunks that already hold whole sample frames should be queued exactly as they are now.

append hands the chunk to al_.bufferData with the size it was given. The only checks on the input are that the stream is configured, that size is not 0 and that bytes is not null. Nothing compares size with the format. OpenAL requires the size of PCM data to be a multiple of the sample frame, meaning one sample for each channel, and answers any other size with AL_INVALID_VALUE. The alerrors::check call at the end of append then picks that error up and raises it under "MovieSoundStream track buffer fill,".

That outcome is out of proportion. The opening comment of the file says that a full queue drops the newest chunk rather than stalling the picture, so losing a little sound is already accepted here. A chunk with one stray byte at its end loses at most a fraction of one sample frame, yet it raises a mixerError, which the application treats as a fatal failure. MovieManager configures the stream from whatever format the current movie declares, so the chunk sizes probably come from the movie data as well, and I would not rely on them always being aligned.

Take 16-bit stereo and a chunk of 5 bytes. The frame is 4 bytes, so the chunk holds one whole frame and one byte of the next. Today bufferData receives size 5 and OpenAL refuses it. The buffer is still passed to sourceQueueBuffers without the samples, and then check throws. With the new code the remainder of 5 by 4 is 1, so three bytes of 0x00 are appended, bufferData receives 8 bytes, and append goes on to queue the buffer and return true.

The obvious alternative is to cut the chunk down to whole frames, which needs no copy. The trouble is a chunk shorter than one frame: cutting leaves nothing, so append would have to return false for a chunk that did contain bytes, or queue an empty buffer. The documented meaning of false is an unconfigured stream, no bytes, or no free buffer, and I do not want to add a fourth reason. Filling the frame up keeps that meaning. Carrying the leftover bytes into the next chunk is another option, but it needs a new member and assumes that the next chunk continues the same sample, which nothing here establishes.

Silence is not the same byte for both sample widths. OpenAL's 8-bit samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. An 8-bit stereo chunk of 3 bytes therefore becomes 4 bytes with 0x80 at the end. A zero there would be a full negative swing on the right channel and could be heard as a click. For 16-bit sound on a little-endian machine, a lone low byte completed with a zero high byte gives a value from 0 to 255, which is very quiet.

The filling belongs after the free_.empty() test and before the buffer is taken from free_. A chunk that is going to be dropped then costs no copy, and if the vector's allocation fails, no buffer has left the free list yet. The vector must outlive the bufferData call, so I declare it at function scope. OpenAL copies the data during that call, so it need not live any longer. Aligned chunks leave the vector empty and keep their own pointer and size.

The frame size can be derived from format_, so neither the class nor its callers need to change. The helpers know the four mono and stereo formats in 8 and 16 bits, and mono 8-bit is the one-byte default, where no chunk can be incomplete. I expect configure to set only these four, which is worth confirming.

Tests should pin down the size and the trailing bytes that reach bufferData: 5 bytes of 16-bit stereo become 8 bytes ending in three zeros, and 3 bytes of 8-bit stereo become 4 bytes ending in 0x80. A single byte of 16-bit mono should be queued as 2 bytes with append returning true. An aligned chunk, and an odd-sized one in 8-bit mono, should arrive with their size and contents unchanged.

@@ -1,15 +1,40 @@
 // Movie sound is fed frame by frame; a full queue drops the newest chunk rather than stalling the
 // picture.
 #include "audio/MovieSoundStream.h"
+
+#include <vector>
 
 #include "audio/AlErrors.h"
 #include "audio/AlStreamSource.h"
 #include "common/Errors.h"
 
+namespace {
+
+// The bytes of one sample frame: one sample for each channel.
+std::uint32_t frameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_STEREO16:
+            return 4;
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// 8-bit samples are unsigned and rest at 128; 16-bit samples are signed and rest at 0.
+std::uint8_t silentByte(ALenum format) {
+    const bool eight = format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8;
+    return eight ? 0x80 : 0x00;
+}
+
+}  // namespace
+
 // Streams movie sound through one OpenAL source and a fixed set of buffers that circulate between
 // free_ and the source's queue. configure sets the format and fills free_, append reclaims played
-// buffers and queues new samples, and reset or stop empties the queue. Nothing is queued until
-// configure has run.
+// buffers and queues new samples, the last sample frame completed with silence where it is cut
+// short, and reset or stop empties the queue. Nothing is queued until configure has run.
 MovieSoundStream::MovieSoundStream(AlApi& al) : al_(al) {
     // A fixed full gain: neither the effect nor the music volume applies, and the listener's
     // place on the map must not make it quieter.
@@ -75,6 +100,17 @@
     alerrors::clear(al_);
     reclaimProcessed();
     if (free_.empty()) return false;
+    // OpenAL refuses a size that is not a whole number of sample frames. Only a chunk that ends
+    // inside one is copied, and that before a buffer leaves the free list.
+    std::vector<std::uint8_t> padded;
+    const std::uint32_t frame = frameBytes(format_);
+    const std::uint32_t partial = size % frame;
+    if (partial != 0) {
+        padded.assign(bytes, bytes + size);
+        padded.resize(padded.size() + (frame - partial), silentByte(format_));
+        bytes = padded.data();
+        size = static_cast<std::uint32_t>(padded.size());
+    }
     ALuint buffer = free_.front();
     free_.pop_front();
     al_.bufferData(buffer, format_, bytes, static_cast<ALsizei>(size), rate_);
@@ -82,6 +118,7 @@
     // A source stops by itself when its queue runs dry, so it is started again here as well as for
     // the first chunk.
     if (al_.getSourcei(source_, AL_SOURCE_STATE) != AL_PLAYING) al_.sourcePlay(source_);
+    // A chunk cut short inside a sample frame was completed above, so its size raises nothing here.
     alerrors::check(al_, "MovieSoundStream track buffer fill,");
     return true;
 }
